Pick the darker entry correctly for Indexed palettes based on a Separation or DeviceN space. Their lookup bytes are ink amounts, so more means darker, but they are ranked as grey levels. Such two-colour images decode with dark and light swapped or misjudged, although decoded rows promise 1 = dark.

DescribeIndexed takes the width of one palette entry from base.components, with a floor of 1, and passes each of the first two entries to Brightness. For a Separation or DeviceN base, base.components is probably 0, which SpaceFacts treats as unknown, so n becomes 1. The single byte is then probably returned as if it were a grey level. In these spaces the byte is a tint, where 0 is no ink and 255 is full ink, so the ranking comes out backwards. With several DeviceN colorants, an entry is also longer than one byte, so the second entry is read from the wrong offset.

Take an Indexed space over Separation Black with the lookup bytes 00 FF. Today the two brightness values are probably 0 and 255, which makes entry 0 the darker one, although it is bare paper. Counting tints gives 255 and 0, so entry 1 is darker. For a DeviceN base with two colorants and the bytes 00 00 FF 80, the present code reads 00 for both entries and sees a tie. Reading two bytes per entry gives 255 for the first and 63.5 for the second.

I could give these spaces a component count in the shared description, but that count probably also decides which plain images pass as bi-level, and it would still not say that the values are inks. I therefore count colorants from the base array inside DescribeIndexed and leave base.components alone. Running the tint transform would give the true colour, but it needs a function evaluator. Treating more ink as darker is an approximation that suits ordinary inks. I average the tints instead of capping their sum, because a cap would make one full ink tie with two full inks.

The names entry is checked to be an array before it is counted, and the count stops at 32, the most colorants PDF allows. An empty names array gives 0 and keeps today's path, as does any other base. The size limit for a lookup stream follows n, so it grows with the colorants. Callers of DecodePdfImage will get inverted rows for the affected images, which is the intent. A test should pin both example palettes, the first one with its entries reversed, and a DeviceRGB palette whose result stays the same.

@@ -132,6 +132,22 @@
     }
 }
 
+// The colorants of a Separation or DeviceN space (PDF allows at most 32), 0 for any other.
+int ColorantCount(QPDFObjectHandle space) {
+    if (!space.isArray() || space.getArrayNItems() < 2 || !space.getArrayItem(0).isName()) return 0;
+    const std::string family = NameText(space.getArrayItem(0));
+    if (family == "Separation") return 1;
+    QPDFObjectHandle names = space.getArrayItem(1);
+    return family == "DeviceN" && names.isArray() ? std::min(names.getArrayNItems(), 32) : 0;
+}
+
+// Brightness of a palette colour of `colorants` tints (0: no ink, 255: full ink), as above.
+double TintBrightness(const uint8_t* tints, int colorants) {
+    int ink = 0;
+    for (int i = 0; i < colorants; ++i) ink += tints[i];
+    return 255.0 - static_cast<double>(ink) / colorants;
+}
+
 // `nested` for the base of an Indexed space, which may not be Indexed itself (nor loop back).
 SpaceFacts DescribeSpace(QPDFObjectHandle space, bool nested = false);
 
@@ -149,7 +165,8 @@
     if (lookup.isString()) {
         table = lookup.getStringValue();
     }
-    const int n = std::max(base.components, 1);
+    const int colorants = ColorantCount(space.getArrayItem(1));
+    const int n = std::max({base.components, colorants, 1});
     if (lookup.isStream()) {
         // At most 256 entries of the base's components: a lookup stream that expands past that
         // is cut there, never decoded whole.
@@ -160,8 +177,9 @@
     }
     for (size_t entry = 0; entry < 2; ++entry) {
         if (table.size() >= (entry + 1) * static_cast<size_t>(n)) {
+            const auto* colour = reinterpret_cast<const uint8_t*>(table.data()) + entry * n;
             facts.brightness[entry] =
-                Brightness(reinterpret_cast<const uint8_t*>(table.data()) + entry * n, n);
+                colorants > 0 ? TintBrightness(colour, n) : Brightness(colour, n);
         }
     }
 }
